The update archive tests compare the program folder with a full expected state, but part of that state never reaches the comparison. An empty folder is not recorded, and neither is a symbolic link that leads to a folder. An unpacker that forgets an empty folder, or leaves a stray one or a link to a folder behind, would still pass. Make the comparison see both. Cover archives with only folders, folders that exist beforehand, refused folder entries and a refused link to a folder. Also check the whole destination when it holds the operator's own links.

The weak point is filesBelow(), which turns a folder on disk into the map that the tests compare. Its QDirIterator is given QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, but not QDir::Dirs. The iterator still descends into subfolders because of QDirIterator::Subdirectories, yet it never returns a folder as an entry. The comment inside the function admits half of this when it says that an empty folder is invisible to these tests.

The other half is not admitted. The comment above the function promises symbolic links as "-> target", and the code has a branch for them. However, Qt's filter follows a link when it decides whether an entry is a folder. A link to an existing folder therefore counts as a folder and is dropped before the isSymLink() branch can run. Only links to files and dangling links are recorded today.

The row "plain files and folders" shows the first consequence. Its archive contains "empty/", but the expected map holds only "docs/readme.txt" and "top.txt". If unpack() ignored the "empty/" entry and still returned true, the present map would be the same two keys and the row would pass. With the new lines a correct run yields a third key, "empty/", with an empty QByteArray, and a run that forgets the folder fails the comparison.

For the second consequence, take an archive with a symbolic link "docs" whose target is "real", unpacked where "real/x.txt" already exists. Suppose the unpacker created the link, logged the usual warning and returned false. The present filesBelow() would give "fine.txt" and "real/x.txt", which is exactly what a correct refusal gives. Under the new lines the same mistake adds the key "docs" with a value that starts with "-> ", so the comparison fails.

The fix belongs in the filter, so I pass QDir::AllEntries together with the hidden and system flags. Then folders and links to folders reach the loop. The link test has to stay first, because QFileInfo::isDir() follows links just as QFile does. If isDir() came first, a link to a folder would be treated as a folder of its own, and its target would be lost.

I record a real folder only when it is empty. Recording each folder would also be complete, but expected maps would then have to name "a" and "a/b" beside "a/b/c.txt", which adds noise without information, since a file already proves that its parents exist. An empty folder has no such witness, so it gets its own key. The trailing slash keeps that key apart from an empty file of the same name, and it matches the way the archive entries spell folders.

The emptiness check needs the same filter as the iterator. QDir::isEmpty() by default leaves out hidden entries, so a folder that holds only a dot file would be reported as empty while the dot file is listed as well. Keeping the flags in one constant, everything, and passing it to both calls avoids that contradiction. Linked folders are still not entered, because QDirIterator::FollowSymlinks is not set.

The same notation is useful for the state before unpacking. The loop in entries() hands each key to writeFile(), which returns false for a path that ends in a slash. I let the loop call mkpath() for such keys. That makes a row possible where "docs" already holds a file, "spool" exists and is empty, and "cache" is empty and absent from the archive. All three must be there afterwards, and the result must be true, because an update normally meets the folders of the previous version.

Refused folder entries need rows of their own, since the neighbouring rows for backslashes and drive letters use file entries. UpdateArchive documents that names with a drive letter or a backslash are skipped with a warning, and it makes no exception for folders. On Unix, "a\b/" and "C:x/" are both possible folder names, so a folder created by mistake would appear inside the destination and be empty. That is precisely what the present map cannot show. Both rows expect only "fine.txt", a false result and the same warnings as their file counterparts.

The test with the operator's links gains the most direct check. Today it looks at the folder behind "plugins" with an entryList() call that leaves out hidden and system entries, and it reads "real/z.txt". Nothing there verifies that "plugins" and "lib" are still links. With filesBelow() I can compare the whole destination: "plugins" pointing to elsewhere, "lib" pointing to the "real" folder, and "real/z.txt" with "inside". I keep the direct read of "real/z.txt" and the count of two warnings as they are.

For the folder behind "plugins", filesBelow(elsewhere) replaces the entryList() call. This loses nothing: a "sub" created through the link is either empty and recorded as "sub/", or shows through its content. It gains hidden entries, for instance a dot file left over from an interrupted write. The link targets compare cleanly because the links are created with absolute paths, and symLinkTarget() returns an absolute path too.

The remaining risk is that another expected map now meets an empty folder that nobody noticed before. UpdateArchive documents that a refused name is skipped, and a failed entry is written to a temporary file beside its target, so I expect no new keys for the existing rows apart from "empty/". I stay away from one case on purpose: a damaged file inside a folder that does not exist yet. The documented behaviour does not say whether the new parent folder stays, and a test should not settle that by accident.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// Every file below the folder (symbolic links as "-> target"), by relative path.
+// Every file and every empty folder below the folder, by relative path: symbolic links as
+// "-> target", empty folders without content and with a slash at the end of the path.
 QVariantMap filesBelow(const QString &folder)
 {
     // The result is sorted by path, so comparing it doesn't depend on the order in which the
-    // folder is read. Folders aren't recorded: an empty one is invisible to these tests.
+    // folder is read. A folder that holds something isn't recorded itself: its contents show it.
     QVariantMap files;
-    // QDir::System brings in what QDir::Files alone leaves out, such as pipes and dangling links,
-    // and QDir::Hidden brings in dot files. Without them a stray entry of that kind would go
-    // unnoticed. Linked folders aren't entered.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // QDir::System brings in what QDir::AllEntries alone leaves out, such as pipes and dangling
+    // links, and QDir::Hidden brings in dot files. Without them a stray entry of that kind would
+    // go unnoticed. A link to a folder passes the filter only because folders do. Linked folders
+    // aren't entered.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
+        QString name = QDir(folder).relativeFilePath(path);
         QByteArray content;
-        // The link test comes before opening, because QFile follows links and would record the
-        // target's content as if it were a file of its own.
+        // The link test comes first, because QFileInfo::isDir() and QFile follow links and would
+        // record the target as if it were a folder or a file of its own.
         if (info.isSymLink()) {
             content = "-> " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            if (!QDir(path).isEmpty(everything))
+                continue;
+            name += QLatin1Char('/');
         } else {
             QFile file(path);
             // The marker keeps a file that can't be opened apart from an empty one.
             content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
         }
-        files.insert(QDir(folder).relativeFilePath(path), content);
+        files.insert(name, content);
     }
     return files;
 }
@@ -145,13 +153,29 @@
     const ZipWriter::Entry fine = ZipWriter::file("fine.txt", "fine");
     const QVariantMap onlyFine{{QStringLiteral("fine.txt"), QByteArray("fine")}};
 
-    // "empty/" is missing from the expected map because filesBelow() lists no folders.
+    // "docs/" is missing from the expected map because filesBelow() lists only empty folders.
     QTest::newRow("plain files and folders")
         << zip({ZipWriter::folder("docs/"), ZipWriter::file("docs/readme.txt", "read me"),
                 ZipWriter::file("top.txt", "top"), ZipWriter::folder("empty/")})
         << QVariantMap()
         << QVariantMap{{QStringLiteral("docs/readme.txt"), QByteArray("read me")},
+                       {QStringLiteral("empty/"), QByteArray()},
                        {QStringLiteral("top.txt"), QByteArray("top")}}
+        << true << QString();
+    QTest::newRow("folders without files")
+        << zip({ZipWriter::folder("a/"), ZipWriter::folder("a/b/"), ZipWriter::folder("c/")})
+        << QVariantMap()
+        << QVariantMap{{QStringLiteral("a/b/"), QByteArray()}, {QStringLiteral("c/"), QByteArray()}}
+        << true << QString();
+    // An update meets the folders of the version before it, with and without contents. "cache"
+    // isn't in the archive and must survive although it is empty.
+    QTest::newRow("folders that are there already")
+        << zip({ZipWriter::folder("docs/"), ZipWriter::folder("spool/"), ZipWriter::file("docs/new.txt", "new")})
+        << QVariantMap{{QStringLiteral("docs/old.txt"), QByteArray("old")},
+                       {QStringLiteral("spool/"), QByteArray()}, {QStringLiteral("cache/"), QByteArray()}}
+        << QVariantMap{{QStringLiteral("docs/old.txt"), QByteArray("old")},
+                       {QStringLiteral("docs/new.txt"), QByteArray("new")},
+                       {QStringLiteral("spool/"), QByteArray()}, {QStringLiteral("cache/"), QByteArray()}}
         << true << QString();
     // The parents "a" and "a/b" have to be created from the file names alone.
     QTest::newRow("files without folder entries")
@@ -191,6 +215,12 @@
                          << QStringLiteral("drive letter in the name");
     QTest::newRow("c:/x") << zip({ZipWriter::file("c:/x", "evil"), fine}) << QVariantMap() << onlyFine << false
                           << QStringLiteral("drive letter in the name");
+    // The same rules hold for folder entries. On Unix both names are possible folder names, so a
+    // folder made by mistake would be an empty one inside the destination.
+    QTest::newRow("folder a\\b/") << zip({ZipWriter::folder("a\\b/"), fine}) << QVariantMap() << onlyFine
+                                  << false << QStringLiteral("backslash in the name");
+    QTest::newRow("folder C:x/") << zip({ZipWriter::folder("C:x/"), fine}) << QVariantMap() << onlyFine
+                                 << false << QStringLiteral("drive letter in the name");
     // The length is given because the name contains a NUL: 8 bytes of "fine.txt", the NUL and 8
     // bytes of "/../../x" make 17. Read as a C string it would be just "fine.txt". The usual good
     // entry is left out, since its fine.txt would hide a file written under the shortened name.
@@ -203,6 +233,13 @@
         << zip({ZipWriter::symbolicLink("link", ".."), ZipWriter::file("link/escape.txt", "evil")}) << QVariantMap()
         << QVariantMap{{QStringLiteral("link/escape.txt"), QByteArray("evil")}} << false
         << QStringLiteral("symbolic link");
+    // This link would stay inside the destination and lead to a folder that exists. It is refused
+    // all the same, and no link may be left behind.
+    QTest::newRow("symbolic link to a folder")
+        << zip({ZipWriter::symbolicLink("docs", "real"), fine})
+        << QVariantMap{{QStringLiteral("real/x.txt"), QByteArray("x")}}
+        << QVariantMap{{QStringLiteral("real/x.txt"), QByteArray("x")}, {QStringLiteral("fine.txt"), QByteArray("fine")}}
+        << false << QStringLiteral("symbolic link");
     // In the octal mode, 010000 is the Unix file type of a named pipe and 0644 its permissions.
     QTest::newRow("named pipe") << zip({ZipWriter::file("pipe", "", 010644), fine}) << QVariantMap() << onlyFine
                                 << false << QStringLiteral("not a file or a folder");
@@ -265,8 +302,14 @@
     QFETCH(bool, complete);
     QFETCH(QString, warning);
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY(writeFile(destination() + QLatin1Char('/') + it.key(), it.value().toByteArray()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = destination() + QLatin1Char('/') + it.key();
+        // A slash at the end stands for an empty folder, as in the result of filesBelow().
+        if (path.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(writeFile(path, it.value().toByteArray()));
+    }
     QFile file(archivePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(archive);
@@ -331,8 +374,14 @@
 
     MessageLog log;
     QVERIFY(!UpdateArchive::unpack(archivePath(), destination()));
-    // Folders are listed as well, so a "sub" created through the link would be found.
-    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Empty folders are recorded as well, so a "sub" created through the link would be found.
+    QCOMPARE(filesBelow(elsewhere), QVariantMap());
+    // Both links are still links to where they led before, and nothing else has appeared.
+    const QByteArray toElsewhere = "-> " + QFile::encodeName(elsewhere);
+    const QByteArray toReal = "-> " + QFile::encodeName(destination() + QStringLiteral("/real"));
+    QCOMPARE(filesBelow(destination()), (QVariantMap{{QStringLiteral("plugins"), toElsewhere},
+                                                     {QStringLiteral("lib"), toReal},
+                                                     {QStringLiteral("real/z.txt"), QByteArray("inside")}}));
     QCOMPARE(readAll(destination() + QStringLiteral("/real/z.txt")), QByteArray("inside"));
     // One message for each of the two entries under "plugins" and none for "lib", whose file
     // arrived in "real".
